When a verb or an option is misspelled, as in `sysdef shwo lamp.sd`, the error line gives only the parser's own message and points at the help. It never says which word was probably mistyped or what was meant, so the person has to compare the line with the help text. When parsing fails, the error line should also suggest the nearest known verb and options for words that are small slips. It must stay one line with the same status. Lines that parse today, including an unknown single word taken as PROJECT, keep their meaning.

The failure path in `Parse` is very short. Any `CLI::ParseError` that is not a `CLI::Success` becomes `OneLine(error.what())` followed by "; see sysdef --help", with status `kWrongUse`. Everything specific in that line comes from CLI11, and the program adds nothing it knows about its own verbs and options.

That is weakest for a misspelled verb. A bare word is also a valid PROJECT for the window, so in `shwo lamp.sd` CLI11 probably accepts `shwo` as the project and then complains about `lamp.sd`. The message would then blame the word that was right. Even when the library names the wrong word, as it probably does for an unknown option, it does not say which known name is close to it.

I don't want to decide from the exception type or its text. A misspelled option can come together with a missing positional, and then the error raised may be about the missing positional. Parsing the library's wording would also tie this code to one version of CLI11. So the suggestion is computed from the arguments themselves, for every parse error, and it is empty when no word looks like a slip. In that case the error line is exactly the one produced today.

This needs the arguments in the order given, and `Parse` does not keep that order now. It takes the vector by value, reverses it in place and hands that same vector to `app_.parse`. CLI11 takes it by non-const reference and consumes it, so it is no use in the catch block. I make the parameter a const reference and give the parser a reversed copy. That costs the same single copy as before.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip. The swap matters because it is a very common typing error. Without it `shwo` is two slips from `show`, and a limit loose enough to accept two slips on a four-letter verb would also accept many unrelated words.

`Nearest` therefore accepts at most `name.size() / 3` slips and never more than two. For `show` or `key` that means one slip, and for `export` or `import` two. A word that equals a known name returns an empty result at once, so a correct word is never "corrected" to a neighbour. On a tie the name declared first wins, because the comparison with `least` is strict. `npack` is one slip from both `pack` and `unpack`, for instance, and gets whichever is declared first. That is acceptable for a suggestion.

The verb is the first word that does not start with "-", which is the rule `ParseCommandLine` already uses to recognise `script`. I move that test into a small `IsOption` function and use it in both places, and also in the loop that counts positionals. If the two rules drifted apart, the hint could reason about a different word from the one the rest of the code treats as the verb. The predicate is the same, so splitting off the script's arguments behaves as it does now.

The options to compare against depend on the verb. If the first word is a verb or close to one, the candidates are that verb's options. Otherwise the top level's options are used, which covers the window and a line with no plain word at all. I prefer asking each `CLI::App` for its long names to keeping a separate list of strings, because a hand-kept list would go stale when an option is added. The only new bookkeeping is `verbs_`, which `Verb` fills as it creates each subcommand.

Option names are compared with their leading dashes, so `-help` is one slip from `--help` and gets a suggestion too. A value joined with "=" is cut off before the comparison, so `--explian=glass` is compared as `--explian`. The scan stops at a bare "--", because what follows is meant as positional words and a project may well have a name that begins with a dash.

As an example, take the arguments `shwo`, `lamp.sd`, `--explian`, `glass`. Today the error is CLI11's message followed directly by "; see sysdef --help", with status 2. With the new code, `Nearest` finds `show` at distance 1, the limit for a four-letter name. The option scan then uses the options of `show`, finds `--explain` at distance 1, and skips `lamp.sd` and `glass` because they do not start with a dash. The error becomes the same message, then "; try show for shwo, --explain for --explian", then "; see sysdef --help", still with status 2.

As a second example, `lamp.sd extra` should give the same error before and after, assuming it is refused for the surplus word. `lamp.sd` is nowhere near a verb, there is no option to look at, and the hint is empty. The single word `shwo` should still be read as a PROJECT. The hint is only reached from the catch block, so a line that parses never sees it. Refusing such a word would break opening a project whose name happens to resemble a verb.

The `error` field promises one line for standard error, and the hint repeats words the person typed. An argument can contain a line break, so the hint goes through `OneLine` as well. I apply it separately from the library text, so that trailing breaks in `error.what()` are still dropped rather than turned into a blank before the hint. The main program passes `argv` straight into `ParseCommandLine` and needs no change, since the result keeps its shape.

One limit is worth accepting. If `script` itself is misspelled, its trailing words are not split off, so a word meant for the script that happens to be close to `--help` may also get a suggestion. The line is refused in any case and the first suggestion names the real slip, so special handling would not pay for itself.

A test should pin the suffix for a misspelled verb, for a misspelled option after a correct verb, and for both together, without depending on CLI11's own wording. It should also check that an error without a near miss contains no "; try", that a dashed word after "--" is never given a suggestion, and that a single word close to a verb still yields a window command with that word as its project. The status should stay `kWrongUse` in every refused case.

@@ -3,12 +3,60 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/exit_status.h"
 
 namespace app {
 
 namespace {
+
+/// The most slips a word may have to be taken for a misspelled name.
+constexpr std::size_t kMostSlips = 2;
+
+/// Whether the word is written as an option; the first one that is not is the verb or a PROJECT.
+bool IsOption(const std::string& word) { return word.starts_with("-"); }
+
+/// The number of slips between two words: a letter too many, missing or wrong, or two neighbours
+/// swapped.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // rows[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      rows[i][j] =
+          std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+/// The name that `word` is probably a slip for; empty if it is a name itself or like none.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = kMostSlips + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Distance(word, name);
+    if (slips == 0) return {};
+    // Short names are near to many words, so a name allows one slip for every three letters.
+    if (slips < least && slips <= name.size() / 3) {
+      nearest = name;
+      least = slips;
+    }
+  }
+  return nearest;
+}
 
 /// Declares the grammar; the parsed values land in `line`.
 class Grammar {
@@ -27,20 +75,21 @@
     Declare();
   }
 
-  // Takes the vector by value because it is reversed in place before parsing.
-  ParsedCommandLine Parse(std::vector<std::string> arguments) {
-    // CLI11's vector overload of parse takes the arguments last first, so the order is reversed
-    // before it is handed over.
-    std::reverse(arguments.begin(), arguments.end());
+  ParsedCommandLine Parse(const std::vector<std::string>& arguments) {
+    // CLI11's vector overload of parse takes the arguments last first and uses them up, so it gets
+    // a reversed copy; Hint needs them as they were given.
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
-      app_.parse(arguments);
+      app_.parse(reversed);
     } catch (const CLI::Success& success) {
       std::ostringstream out;
       app_.exit(success, out, out);
       return {std::nullopt, out.str(), {}, kDone};
     } catch (const CLI::ParseError& error) {
-      // Any other parse error becomes one line pointing at the help, with status kWrongUse.
-      return {std::nullopt, {}, OneLine(error.what()) + "; see sysdef --help", kWrongUse};
+      // Any other parse error becomes one line pointing at the help, with status kWrongUse; words
+      // that look misspelled are named in it.
+      return {std::nullopt, {},
+              OneLine(error.what()) + OneLine(Hint(arguments)) + "; see sysdef --help", kWrongUse};
     }
     return Finish();
   }
@@ -52,6 +101,50 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+  }
+
+  // The long names with their dashes; a positional has none.
+  static std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+  }
+
+  // What was probably meant by a misspelled verb and misspelled options, e.g. "shwo lamp.sd
+  // --explian glass" gives "; try show for shwo, --explain for --explian"; empty if nothing looks
+  // misspelled.
+  std::string Hint(const std::vector<std::string>& arguments) const {
+    std::string hint;
+    const auto suggest = [&hint](const std::string& meant, const std::string& given) {
+      hint += (hint.empty() ? "; try " : ", ") + meant + " for " + given;
+    };
+    // Without a verb, or a word like one, the options are those of the top level.
+    const CLI::App* command = &app_;
+    const auto first = std::find_if_not(arguments.begin(), arguments.end(), IsOption);
+    if (first != arguments.end()) {
+      std::vector<std::string> names;
+      for (const CLI::App* verb : verbs_) names.push_back(verb->get_name());
+      const std::string meant = Nearest(*first, names);
+      if (!meant.empty()) suggest(meant, *first);
+      const std::string& name = meant.empty() ? *first : meant;
+      const auto verb = std::find_if(verbs_.begin(), verbs_.end(), [&name](const CLI::App* each) {
+        return each->get_name() == name;
+      });
+      if (verb != verbs_.end()) command = *verb;
+    }
+    const std::vector<std::string> options = OptionNames(*command);
+    for (const std::string& word : arguments) {
+      // Only positionals follow a bare "--", whatever they begin with.
+      if (word == "--") break;
+      if (!IsOption(word)) continue;
+      // A value may be joined to the option, as in --explian=glass.
+      const std::string given = word.substr(0, word.find('='));
+      const std::string meant = Nearest(given, options);
+      if (!meant.empty()) suggest(meant, given);
+    }
+    return hint;
   }
 
   // Added to the top level and to each subcommand, so the flag is accepted before or after the
@@ -69,6 +162,7 @@
     // given and stays kWindow otherwise.
     command.callback([this, verb] { line_.verb = verb; });
     AddGlobal(command);
+    verbs_.push_back(&command);
     return command;
   }
 
@@ -147,6 +241,7 @@
 
   CommandLine& line_;
   std::string project_;
+  std::vector<const CLI::App*> verbs_;  ///< in the order declared; app_ owns them
   CLI::App app_{"Describes the illumination side of a projector."};
 };
 
@@ -156,15 +251,14 @@
   CommandLine line;
   std::vector<std::string> ours = arguments;
   // What follows a script's file is the script's own, options included.
-  const auto verb = std::find_if(ours.begin(), ours.end(),
-                                 [](const std::string& word) { return !word.starts_with("-"); });
+  const auto verb = std::find_if_not(ours.begin(), ours.end(), IsOption);
   std::vector<std::string> scripts;
   if (verb != ours.end() && *verb == "script") {
     auto end = verb + 1;
     // Counts positionals after the verb until PROJECT and FILE.js are passed; for the example, end
     // stops at "-x", so "-x 1" goes to the script and never reaches CLI11.
     for (int positionals = 0; end != ours.end() && positionals < 2; ++end) {
-      if (!end->starts_with("-")) ++positionals;
+      if (!IsOption(*end)) ++positionals;
     }
     scripts.assign(end, ours.end());
     ours.erase(end, ours.end());
